A download whose connection fails only after the row's last byte has arrived is reported as a failed download, although no byte is missing. Such a file should be judged by its digest like any other and staged when it matches, so that a finished transfer is not wasted.

StageDownload treats every transport problem except Stopped alike: it records DownloadFailed on the writer before calling Finish. It never asks how much of the file has arrived. A server that drops the connection uncleanly, or goes silent after the last byte, therefore turns a complete body into a failure. Finish then probably hands back that recorded failure without comparing the digest. A retry gains little from the partial file, because no byte is left to request, so probably the whole file is transferred again.

The transport's complaint matters only while bytes are missing. The writer already counts what it has written and knows the row's size, so it can say whether the row is complete. I ask it that before calling SetFailure and otherwise leave the verdict to Finish. Ignoring particular problems such as Broken would be wrong, because the same value also describes a transfer cut off halfway. Putting the rule inside SetFailure would hide a decision about downloads in a setter that should only keep the first failure.

Take a row with Size 100. If 100 bytes are written and the outcome is Broken, the present condition records DownloadFailed; under the new one nothing is recorded and Finish decides. If only 60 bytes are written, both versions record DownloadFailed. An empty row needs care: with CannotConnect, zero bytes written equals Size 0, yet the transfer never began. Requiring written_ to be above zero keeps that case a DownloadFailed. A failure that the writer has found itself is unaffected, since SetFailure would not replace it anyway.

One result changes for callers: a full-length body with the wrong digest, followed by a broken connection, should now come back as Mismatch instead of DownloadFailed, which is the more accurate reason. Tests should use a server that breaks the connection after the full body, once with the right bytes and once with wrong ones. They should also cover a break halfway and an empty row whose server cannot be reached, both of which must still give DownloadFailed.

@@ -118,6 +118,11 @@
   }
   const std::optional<StageFailure>& Failure() const { return failure_; }
 
+  // Whether as many bytes are written as the row says, so that only the digest is left to judge.
+  // False for an empty row: with nothing written, an empty file cannot be told from a transfer
+  // that never began.
+  bool HasAllBytes() const { return written_ > 0 && written_ == row_.Size; }
+
  private:
   // Error 0 means success and changes nothing; any other value is recorded against the target. The
   // result can therefore be returned directly as "go on".
@@ -218,8 +223,12 @@
   DownloadReceiver receiver(writer, bytesFetched);
   const HttpOutcome outcome =
       HttpGet(download.url, ResumableLength(download.partial, row), download.limits, receiver);
-  // Stopped records nothing here; Finish then answers from the writer's own state.
-  if (outcome.problem != HttpProblem::None && outcome.problem != HttpProblem::Stopped) {
+  const bool transportFailed = outcome.problem != HttpProblem::None && outcome.problem != HttpProblem::Stopped;
+  // Stopped records nothing here; Finish then answers from the writer's own state. The same goes
+  // for a transport that fails after the row's last byte: nothing is missing then, and the digest
+  // decides. With a row size of 100, a connection broken after 60 bytes is a failed download, and
+  // one broken after 100 is not.
+  if (transportFailed && !writer.HasAllBytes()) {
     writer.SetFailure(StageFailure{StageProblem::DownloadFailed, download.url, 0, outcome});
   }
   std::optional<StageFailure> failure = writer.Finish();
